The state file's network entries are read through one table and written by separate code, and nothing ties the two together. The reading table picks its fields by position, and the writer has fixed room for seven keys and no check. If someone adds or moves an entry field, the state file can silently lose a key, or the writer can run past its array.

Keep reading and writing of entry and subnet keys in step, so that a field added for reading but forgotten for the state file stops the build. The state file's text and what is read from it must stay as they are.

The state file's form of a network entry is described in two places today. `kRecordEntryFields` says which keys are read back, and `encodeEntry` says which keys are written and in what order. The key names, the order and the number of keys are stated independently in each, and only comments warn that they belong together.

The reading side is fragile because it borrows fields from `kEntryFields` by index, 0 to 5, with `match_name` placed between index 2 and index 3. The comment above `kEntryFields` admits that adding, removing or moving a field there means changing the other table too. The compiler does not help, because any index below the array's length is valid.

Suppose a maintainer puts a new field "mtu" between "name" and "mac_address" in `kEntryFields`. `kEntryFields[2]` then means "mtu", and every later field shifts by one place. The field that was at index 5, which is probably "search", moves to index 6, and nothing in `kRecordEntryFields` refers to it. The program still builds, but a state file that holds the last field is read back without it.

The writing side has a different weakness. `Fields` holds a `std::array` of seven pairs, and `put` stores at `pairs_[size_++]` without comparing `size_` to anything. `encodeEntry` can put type, name, mac_address, match_name, subnets, address and search, which is exactly seven. An eighth key on an entry with everything set would write past the end of the array, and an entry with fewer fields set would hide the mistake.

I want one row per state-file key that holds both the field that reads it and the function that writes it. `RecordField` is that row: a `yaml::Field` plus an `encode` function that returns the value, or nullptr to leave the key out. `encodeRecord` goes through a table in order and collects the pairs. Its array has as many places as the table has rows, and each row adds at most one pair, so it cannot overflow however long the table becomes.

The obvious larger step is to have a single table for documents and for the state file, and to derive the document's table from it. I decide against that. A version 1 document must not set `MatchName`, so a derived table would need a marker on the row and compile-time filtering into a second array. `NetworkEntryFields` also returns a span of `yaml::Field`, and the seed check compares written keys against it, so plain arrays of that type have to exist in any case. Leaving the document tables alone is simpler and keeps that check's input the same.

The state-file rows therefore take their reading half from the document's table, but by key instead of by position. `fieldNamed` is `consteval` and returns the field whose key matches. If no field matches, it dereferences the end of the array, which is not a constant expression, so a misspelt or removed key fails to compile. Moving a field within `kEntryFields` no longer affects the state file at all. I use the same lookup for the version field in `kRecordFields`, which is also taken by index today.

A lookup by name does not notice a field that was added and forgotten. For that I put a `static_assert` on the row count after each state-file table: `kRecordSubnetFields` must be as long as `kSubnetFields`, and `kRecordEntryFields` must be one longer than `kEntryFields`, the extra row being `match_name`. In the "mtu" example, adding the field without a row means that the assertion fails. A row entered twice could make up for a missing one in the count. I accept that, because comparing the sets of keys would need another helper to guard against an unlikely slip.

The rules about empty values have to survive exactly. An entry's type and a subnet's type are put even when empty, while the other texts, the lists and the subnets are left out when empty. `encodeType` always returns a text node. `encodeText`, `encodeTexts` and `encodeSubnets` return nullptr for an empty value, and `encodeRecord` skips those rows.

Take an entry with Type "physical", Name "lan" and one subnet whose only set field is Type "dhcp4". Today `encodeEntry` puts type, name and subnets, and the subnet becomes a mapping with the single key type. With the table, seven rows are visited, the encoders for mac_address, match_name, address and search return nullptr, and the same three pairs go to `doc.Mapping` in the same order. An entry with nothing set gives a mapping that holds only type, with empty text, in both cases.

The order matters because it is the order of keys in the saved file. A different order would change the text for records that have not changed. The rows of `kRecordEntryFields` follow the order of the puts in `encodeEntry`, and I move the warning about this to the table, since the table now decides it. The subnet rows likewise keep type, address, netmask, gateway.

Reading needs one adjustment. `yaml::DecodeFields` takes a span of `yaml::Field`, and `kRecordEntryFields` no longer has that element type. `decodeRecordEntry` therefore calls `yaml::ForEachKey` itself, runs the decoder of the row whose key matches, and returns success for a key without a row. That is the same rule as `DecodeFields` has, so unknown keys are still ignored and a decoder's error is still passed on. Subnets are read by the decoder inside the "subnets" field, so the subnet table is used only for writing and for the count.

The top level stays as it is. `EncodeNetworkConfig` writes two keys unconditionally from a braced list, so it has neither a fixed buffer nor optional fields, and only its call for each entry changes. The code that saves the state calls it with the same arguments as before.

The existing tests already compare emitted text and decode a record back, and they should pass unchanged. Worth pinning down is a round trip of one entry with all seven keys set, comparing both the emitted text and the decoded record. A second case should use an entry and a subnet with nothing set, and expect only an empty type in each. The compile-time checks need no test of their own, because a violation stops the build.

@@ -53,6 +53,50 @@
   });
 }
 
+// A key of the state file: the field that reads it and the function that writes it.
+template <class T>
+struct RecordField {
+  yaml::Field<T> field;
+  // Gives the value to write, or nullptr to leave the key out.
+  const yaml::Node* (*encode)(yaml::Document& doc, const T& record);
+};
+
+// The field named key of a document's table. For a key that the table does not have, this reads
+// past the table's end, which does not compile.
+template <class T, std::size_t N>
+consteval yaml::Field<T> fieldNamed(const yaml::Field<T> (&fields)[N], std::string_view key) {
+  return *std::ranges::find(fields, key, &yaml::Field<T>::key);
+}
+
+// The mapping for a record: the keys of its table, in the table's order.
+template <class T, std::size_t N>
+const yaml::Node* encodeRecord(yaml::Document& doc, const RecordField<T> (&fields)[N],
+                               const T& record) {
+  // Each field gives at most one pair, so the table's length is always room enough.
+  std::array<yaml::Document::KeyValue, N> pairs;
+  std::size_t size = 0;
+  for (const RecordField<T>& f : fields) {
+    const yaml::Node* value = f.encode(doc, record);
+    if (value != nullptr) pairs[size++] = {f.field.key, value};
+  }
+  return doc.Mapping(std::span(pairs.data(), size));
+}
+
+// Written even when empty, so a record with nothing set still becomes a mapping with one key.
+template <class T>
+const yaml::Node* encodeType(yaml::Document& doc, const T& record) {
+  return doc.Text(record.Type);
+}
+// A text or a list of texts that is left out when empty.
+template <class T, std::string T::*kMember>
+const yaml::Node* encodeText(yaml::Document& doc, const T& record) {
+  return (record.*kMember).empty() ? nullptr : doc.Text(record.*kMember);
+}
+template <std::vector<std::string> NetworkEntry::*kMember>
+const yaml::Node* encodeTexts(yaml::Document& doc, const NetworkEntry& e) {
+  return (e.*kMember).empty() ? nullptr : doc.Texts(e.*kMember);
+}
+
 constexpr yaml::Field<Subnet> kSubnetFields[] = {
     {"type", [](const yaml::Node& v, Subnet* s) { return yaml::DecodeText(&v, &s->Type); }},
     {"address", [](const yaml::Node& v, Subnet* s) { return yaml::DecodeText(&v, &s->Address); }},
@@ -64,8 +108,25 @@
   return yaml::DecodeFields<Subnet>(&node, kSubnetFields, s);
 }
 
-// kRecordEntryFields picks these out by index, 0 to 5. Adding, removing or moving a field here
-// means changing that table too.
+// Used for writing only: the state file's subnets are read by decodeSubnet, as a document's are.
+constexpr RecordField<Subnet> kRecordSubnetFields[] = {
+    {fieldNamed(kSubnetFields, "type"), encodeType<Subnet>},
+    {fieldNamed(kSubnetFields, "address"), encodeText<Subnet, &Subnet::Address>},
+    {fieldNamed(kSubnetFields, "netmask"), encodeText<Subnet, &Subnet::Netmask>},
+    {fieldNamed(kSubnetFields, "gateway"), encodeText<Subnet, &Subnet::Gateway>},
+};
+static_assert(std::size(kRecordSubnetFields) == std::size(kSubnetFields),
+              "the state file must hold the keys of kSubnetFields");
+
+const yaml::Node* encodeSubnets(yaml::Document& doc, const NetworkEntry& e) {
+  if (e.Subnets.empty()) return nullptr;
+  std::vector<const yaml::Node*> subnets;
+  subnets.reserve(e.Subnets.size());
+  for (const Subnet& s : e.Subnets) subnets.push_back(encodeRecord(doc, kRecordSubnetFields, s));
+  return doc.Sequence(subnets);
+}
+
+// A field added here needs a row in kRecordEntryFields too; the build fails until it has one.
 constexpr yaml::Field<NetworkEntry> kEntryFields[] = {
     {"type", [](const yaml::Node& v, NetworkEntry* e) { return yaml::DecodeText(&v, &e->Type); }},
     {"name", [](const yaml::Node& v, NetworkEntry* e) { return yaml::DecodeText(&v, &e->Name); }},
@@ -80,17 +141,21 @@
 };
 
 // The state file's entries: a version 1 document's keys and match_name,
-// which only a version 2 document gives.
-constexpr yaml::Field<NetworkEntry> kRecordEntryFields[] = {
-    kEntryFields[0],
-    kEntryFields[1],
-    kEntryFields[2],
-    {"match_name",
-     [](const yaml::Node& v, NetworkEntry* e) { return yaml::DecodeText(&v, &e->MatchName); }},
-    kEntryFields[3],
-    kEntryFields[4],
-    kEntryFields[5],
-};
+// which only a version 2 document gives. The order here is the order of keys in the state file, and
+// changing it changes that file's text for unchanged records.
+constexpr RecordField<NetworkEntry> kRecordEntryFields[] = {
+    {fieldNamed(kEntryFields, "type"), encodeType<NetworkEntry>},
+    {fieldNamed(kEntryFields, "name"), encodeText<NetworkEntry, &NetworkEntry::Name>},
+    {fieldNamed(kEntryFields, "mac_address"), encodeText<NetworkEntry, &NetworkEntry::MACAddress>},
+    {{"match_name",
+      [](const yaml::Node& v, NetworkEntry* e) { return yaml::DecodeText(&v, &e->MatchName); }},
+     encodeText<NetworkEntry, &NetworkEntry::MatchName>},
+    {fieldNamed(kEntryFields, "subnets"), encodeSubnets},
+    {fieldNamed(kEntryFields, "address"), encodeTexts<&NetworkEntry::Address>},
+    {fieldNamed(kEntryFields, "search"), encodeTexts<&NetworkEntry::Search>},
+};
+static_assert(std::size(kRecordEntryFields) == std::size(kEntryFields) + 1,
+              "the state file must hold the keys of kEntryFields and match_name");
 
 // Uses the table without match_name: a version 1 document that writes the key must not set
 // MatchName, because an entry that has one is no longer matched by its MACAddress.
@@ -99,7 +164,12 @@
 }
 
 Result<void> decodeRecordEntry(const yaml::Node& node, NetworkEntry* e) {
-  return yaml::DecodeFields<NetworkEntry>(&node, kRecordEntryFields, e);
+  return yaml::ForEachKey(&node, [&](std::string_view key, const yaml::Node& v) -> Result<void> {
+    for (const RecordField<NetworkEntry>& f : kRecordEntryFields) {
+      if (f.field.key == key) return f.field.decode(v, e);
+    }
+    return {};
+  });
 }
 
 constexpr yaml::Field<NetworkConfig> kNetworkConfigFields[] = {
@@ -112,66 +182,13 @@
 // Shares the version field with kNetworkConfigFields and differs only in the entry decoder, which
 // lets match_name through.
 constexpr yaml::Field<NetworkConfig> kRecordFields[] = {
-    kNetworkConfigFields[0],
+    fieldNamed(kNetworkConfigFields, "version"),
     {"config",
      [](const yaml::Node& v, NetworkConfig* n) {
        return decodeList(v, &n->Config, decodeRecordEntry);
      }},
 };
 
-// The fields of a mapping being built, in order: at most seven, an entry's.
-class Fields {
- public:
-  // Nothing checks size_ against the array, so the caller must stay within seven puts. encodeEntry
-  // uses exactly seven when an entry has everything set; an eighth key needs a larger array.
-  void put(std::string_view key, const yaml::Node* value) { pairs_[size_++] = {key, value}; }
-  // A text field that is left out when empty.
-  void putText(yaml::Document& doc, std::string_view key, const std::string& value) {
-    if (!value.empty()) put(key, doc.Text(value));
-  }
-  void putTexts(yaml::Document& doc, std::string_view key,
-                const std::vector<std::string>& values) {
-    if (!values.empty()) put(key, doc.Texts(values));
-  }
-  const yaml::Node* mapping(yaml::Document& doc) const {
-    // Only the first size_ pairs are passed on; the rest of the array was never filled.
-    return doc.Mapping(std::span(pairs_.data(), size_));
-  }
-
- private:
-  std::array<yaml::Document::KeyValue, 7> pairs_;
-  std::size_t size_ = 0;
-};
-
-const yaml::Node* encodeEntry(yaml::Document& doc, const NetworkEntry& e) {
-  Fields m;
-  // Put even when empty, so an entry with nothing set still becomes a mapping with one key. The
-  // order of the puts from here on is the order of keys in the state file, and changing it changes
-  // that file's text for unchanged records.
-  m.put("type", doc.Text(e.Type));
-  m.putText(doc, "name", e.Name);
-  m.putText(doc, "mac_address", e.MACAddress);
-  m.putText(doc, "match_name", e.MatchName);
-  if (!e.Subnets.empty()) {
-    std::vector<const yaml::Node*> subnets;
-    subnets.reserve(e.Subnets.size());
-    for (const Subnet& s : e.Subnets) {
-      Fields sm;
-      // As with the entry, a subnet's type is written even when empty, while its other three
-      // fields are left out.
-      sm.put("type", doc.Text(s.Type));
-      sm.putText(doc, "address", s.Address);
-      sm.putText(doc, "netmask", s.Netmask);
-      sm.putText(doc, "gateway", s.Gateway);
-      subnets.push_back(sm.mapping(doc));
-    }
-    m.put("subnets", doc.Sequence(subnets));
-  }
-  m.putTexts(doc, "address", e.Address);
-  m.putTexts(doc, "search", e.Search);
-  return m.mapping(doc);
-}
-
 }  // namespace
 
 std::vector<NetworkEntry> NetworkConfig::Physical() const { return ofType(Config, "physical"); }
@@ -195,7 +212,9 @@
 const yaml::Node* EncodeNetworkConfig(yaml::Document& doc, const NetworkConfig& n) {
   std::vector<const yaml::Node*> entries;
   entries.reserve(n.Config.size());
-  for (const NetworkEntry& e : n.Config) entries.push_back(encodeEntry(doc, e));
+  for (const NetworkEntry& e : n.Config) {
+    entries.push_back(encodeRecord(doc, kRecordEntryFields, e));
+  }
   // Both keys are written even for version 0 and an empty list, unlike the optional fields of an
   // entry.
   return doc.Mapping({
